preview_order() is documented to wait up to answer_timeout for the what-if figures, but every status or warning about the order restarts that wait, so a caller can block far longer. The call should end with a Timeout error once answer_timeout has passed without figures.

preview_order() passes settings_.answer_timeout to subscribe_to_order() as the idle limit, then loops on take() until an OpenOrder comes. The channel measures an idle limit from its last activity, and each pushed item counts as activity. The loop discards statuses and notices, yet each of them gives the gateway another full answer_timeout. That suits cancel_order(), which promises an end after a period of silence, but preview_order() promises a bound on the whole wait.

With answer_timeout at 30000 ms and a status every 20 seconds but no OpenOrder, the present loop never ends. With a fixed deadline it returns ErrorKind::Timeout after about 30 seconds. A status at 10 seconds followed by an OpenOrder at 20 seconds yields the preview either way. A status at 20 seconds followed by an OpenOrder at 45 seconds yields a preview today and a timeout afterwards, which is the difference a caller can notice.

I take the deadline before the request is built and give each take_for() only the time that is left, rounded up to whole milliseconds so that it does not give up early. The idle limit becomes std::nullopt, because two timers of nearly equal length would race to report the same silence. Changing how the channel treats its idle limit would be wrong, since other requests rely on that meaning. An item already queued when the deadline passes is still taken, because take_for() looks at the queue before it checks the time.

An empty result from take_for() now has two meanings: the time ran out, or the subscription ended. I check finished() first, so an unfinished subscription becomes the timeout and a finished one goes on to error() and the Protocol fallback as before. The timeout keeps the channel's wording, so a silent gateway produces the same text as today. A test should send statuses at intervals shorter than answer_timeout, without an OpenOrder, and expect ErrorKind::Timeout soon after the limit. It should also check that a refusal still arrives as a Gateway error.

@@ -118,18 +118,28 @@
   // Changes only this function's own copy of the order; the flag has to be set before the request
   // is built.
   order.whatIf = true;
+  // One deadline for the whole wait. An idle limit would start anew with each status or notice.
+  const auto deadline = detail::Clock::now() + settings_.answer_timeout;
   Result<Subscription<OrderUpdate>> answers =
       subscribe_to_order(order_id, request::place_order(server_version_, order_id, contract, order),
-                         settings_.answer_timeout);
+                         std::nullopt);
   if (!answers) {
     return std::move(answers).error();
   }
   // Skips statuses and notices until the first OpenOrder, whose state carries the figures.
   // Returning drops the subscription.
-  while (auto update = answers->take()) {
+  const auto time_left = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - detail::Clock::now());
+  };
+  while (auto update = answers->take_for(time_left())) {
     if (const auto* open_order = std::get_if<OpenOrder>(&*update)) {
       return preview_of(open_order->orderState);
     }
+  }
+  // Nothing taken although the subscription goes on: the deadline has passed.
+  if (!answers->finished()) {
+    return Error{ErrorKind::Timeout, "no answer from the gateway within " +
+                                         std::to_string(settings_.answer_timeout.count()) + " ms"};
   }
   if (std::optional<Error> error = answers->error()) {
     return *std::move(error);
